When a program that should hold the annotation database's writers' lock cannot take it, the lock tests only report a false condition. For the busy and stuck MariaDB holders and for the SQLite writer, the failure does not say whether the connection, the statement or the lock itself was refused. A busy holder whose long statement breaks off also goes unnoticed, and the test then appears to blame the store. The failure messages should say what went wrong with the holder, so that a broken test setup can be told from a broken store.

The holders in these tests are setup, not the thing under test, yet they can fail in several ways, and the present lines reduce those ways to a boolean. In BusyHolder the thread opens a connection, asks for GET_LOCK and, if it gets 1, sets holds and runs a SLEEP. If db.open() fails, if the statement fails, or if the lock is not given, the code simply falls through to failed = !holds. The test then stops at ASSERT_TRUE(busy->holds), which has no message of its own.

The stuck holder has the same weakness in another form: exec, next and the comparison with 1 are joined in one ASSERT_TRUE, so a failure prints the whole expression and the word false. The SQLite test runs BEGIN IMMEDIATE inside a bare ASSERT_TRUE. In both places the connection is used without a check that it is open. Keeping::connect returns a null connection when it fails, so that failure only surfaces one step later, as a statement that did not run.

A quieter case is the SLEEP itself, whose result is ignored. If that statement breaks off after two seconds, the thread leaves its scope, the connection closes and the server releases the lock. The store, still waiting, can then take the lock and answer Stored where the Busy case expects KeptInModel. Today that looks like a defect in the store's bounded wait, although the holder let go too early.

The lock request is the same statement for both MariaDB holders, so I put it in one function, takeLock, which returns an empty string or the reason. That is how keeping.prepare() already reports, and ASSERT_EQ against "" prints the reason without further work. Suppose the stuck holder's GET_LOCK answers 0 because some other session has the lock. The present assertion says only that the expression is false; the new one shows "GET_LOCK gave 0" against the expected empty string. NULL is named as such, because toInt() would turn it into 0 and hide the difference between a lock that is taken and an error on the server.

The busy holder cannot assert from its own thread and stop the test, so it has to keep its reason for the test to read. A plain string beside the atomics would be safe only if it were read after failed is seen, and that does not cover a SLEEP that fails later, when holds is already true. I therefore guard the text with a mutex and read it through problem(), which is valid at any moment. The reason is stored before failed is set, so once the test sees failed, the text is there. For a refused login, the present lines give just a false holds; the new ones add "no connection: " followed by the driver's own error text.

I leave the meaning of holds, failed and done as it is. In particular, a broken SLEEP does not set failed, because the holder did have the lock and the wait before the store's change depends on that distinction. The reason is attached to the comparison of storeNewAnnotation's result instead, since that is where an early release would probably show first. In the Stuck case busy is null, so the message there has to fall back to an empty string.

One limit remains: the server may release the lock a moment before the holder's thread records its error, so in a narrow window the message could still be empty. I accept that, because the comparison itself fails just as it does now and only the explanation would be missing. Waiting for the thread before the comparison would make every busy case depend on the holder's end at that point, just to improve a message that is needed rarely.

The tests should go on pinning the same behaviour: the same expected results and the same holder lasting the same number of seconds. The only added assertions are that the stuck and SQLite connections are open, which must already hold for the statements that follow them to succeed. Apart from that, the split checks ask for the same outcome as before, namely that GET_LOCK gives 1 and BEGIN IMMEDIATE runs. With healthy holders a run therefore behaves as it does now, and the difference appears only in what a failure says.

@@ -15,9 +15,21 @@
 #include <QTimer>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Takes the named lock for the query's session, without waiting: "" or why
+// not (GET_LOCK gives 0 while another session holds it, NULL on an error).
+std::string takeLock(QSqlQuery& q, const std::string& lock)
+{
+    if (!q.exec(QString::fromStdString("SELECT GET_LOCK('" + lock + "', 0)")) || !q.next())
+        return "GET_LOCK failed: " + q.lastError().text().toStdString();
+    if (q.value(0).toInt() != 1)
+        return "GET_LOCK gave " + (q.value(0).isNull() ? std::string("NULL") : q.value(0).toString().toStdString());
+    return std::string();
+}
 
 // A program that holds the lock while it works: its session runs a
 // statement all along (seconds), on a thread of its own.
@@ -38,11 +50,16 @@
                 db.setDatabaseName(QString::fromStdString(database));
                 if (db.open()) {
                     QSqlQuery q(db);
-                    if (q.exec(QString::fromStdString("SELECT GET_LOCK('" + lock + "', 0)")) && q.next()
-                        && q.value(0).toInt() == 1) {
+                    const std::string refused = takeLock(q, lock);
+                    if (refused.empty()) {
                         holds = true;
-                        q.exec(QStringLiteral("SELECT SLEEP(%1)").arg(seconds));
+                        if (!q.exec(QStringLiteral("SELECT SLEEP(%1)").arg(seconds)))
+                            setProblem("the holder's statement broke off: " + q.lastError().text().toStdString());
+                    } else {
+                        setProblem(refused);
                     }
+                } else {
+                    setProblem("no connection: " + db.lastError().text().toStdString());
                 }
                 failed = !holds;
             }
@@ -51,11 +68,25 @@
         });
     }
     ~BusyHolder() { thread.join(); }
+    // Why it does not hold the lock, or let it go too early; "" while
+    // nothing went wrong. May be asked at any time.
+    std::string problem() const
+    {
+        const std::lock_guard<std::mutex> guard(problemMutex);
+        return problemText;
+    }
     std::atomic<bool> holds { false };
     std::atomic<bool> failed { false };
     std::atomic<bool> done { false };
 
 private:
+    void setProblem(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> guard(problemMutex);
+        problemText = text;
+    }
+    mutable std::mutex problemMutex;
+    std::string problemText;
     std::thread thread;
 };
 
@@ -102,13 +133,14 @@
     SqlConnection stuck;
     if (c.holder == Holder::Stuck) {
         stuck = keeping.connect("lock_stuck");
+        ASSERT_TRUE(stuck.isOpen()) << "no connection for the stuck holder";
         QSqlQuery hold(stuck.database());
-        ASSERT_TRUE(hold.exec(QString::fromStdString("SELECT GET_LOCK('orvNT annotations " + keeping.name + "', 0)"))
-            && hold.next() && hold.value(0).toInt() == 1);
+        ASSERT_EQ(takeLock(hold, "orvNT annotations " + keeping.name), "");
     } else {
         busy = std::make_unique<BusyHolder>(keeping, 6);
-        ASSERT_TRUE(orvtest::waitFor([&] { return busy->holds || busy->failed; }));
-        ASSERT_TRUE(busy->holds);
+        ASSERT_TRUE(orvtest::waitFor([&] { return busy->holds || busy->failed; }))
+            << "the busy holder neither took the lock nor failed";
+        ASSERT_TRUE(busy->holds) << busy->problem();
     }
 
     // The program's own event loop: a timer's ticks, and the box as the
@@ -133,7 +165,7 @@
     store->append(a);
     QElapsedTimer took;
     took.start();
-    EXPECT_EQ(store->storeNewAnnotation(a), c.stored);
+    EXPECT_EQ(store->storeNewAnnotation(a), c.stored) << (busy ? busy->problem() : std::string());
     const qint64 ms = took.elapsed();
     clock.stop();
     watch.stop();
@@ -180,8 +212,9 @@
     bool changed = false;
     ASSERT_EQ(store->refresh(&changed), 7);
     SqlConnection holder = keeping.connect("writer_holder");
+    ASSERT_TRUE(holder.isOpen()) << "no connection for the writer that holds the lock";
     QSqlQuery hold(holder.database());
-    ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN IMMEDIATE"))) << hold.lastError().text().toStdString();
 
     int ticks = 0;
     QTimer clock;
